When the window is hidden, the tray icon's picture and tooltip are the only sign in the tray that the connection has changed, so a user can work on without noticing that it dropped. While the icon is present and the window is not on screen, the app should show a desktop notification when the connection comes up, when an established one is lost and is being re-made, when an attempt fails, and when the service stops answering during an active connection. Clicking the notification should open the window. The state found at startup and an ordinary disconnect should stay silent.

The tray icon is what remains of the app once the window is hidden, and updateTray is where a change of state reaches it. Today that function compares uiState() with trayState_, redraws the shield when they differ, and sets the tooltip. Both signals are passive: the shield is 18 pixels wide, and the tooltip needs the pointer on the icon. A user who is busy in another program gets no cue from either when the connection drops.

QSystemTrayIcon already offers what is needed. showMessage raises a desktop notification tied to the icon, and messageClicked reports a click on it. The file already uses this class for the icon, the menu and the clicks, so the feature needs no new dependency and no change to any class declaration.

The natural place for the decision is updateTray, because trayState_ holds the state that was last drawn, which is exactly the "before" half of a transition. The function overwrites it when it redraws, so I copy it into a local variable first. Once the icon and tooltip are up to date, the function has both ends of the transition and can decide whether to speak. I could raise the notification where statuses are applied instead, but that would need a second record of the previous state next to the one kept here.

Not every transition deserves an interruption, so the choice goes into a small function that takes the two states and the status and returns a notice or nothing. Keeping it free of controller state makes the rules readable in one switch. The notice carries a title, a body and one of the QSystemTrayIcon message icons. The title comes from stateText, so the notification names a state through the same function as the rest of the app's presentation.

A connection that comes up is announced from any known earlier state, not just from connecting. Statuses arrive by polling, once a second when no connection is active, so a quick connect can go from idle straight to connected as far as this code can tell. Insisting on connecting as the predecessor would lose that notice at random. The body gives the server and the address when the status has them, and a fixed sentence when both are empty.

Reconnecting is announced only when the previous state was connected, since that is the moment a working connection is lost. A failure is announced from every known state except disconnecting, because a user who is already taking the connection down does not need an alarm about it. The failure body uses the message in the status, which is probably the service's explanation of the error. I trim it, and if nothing is left the text points the user to the window instead.

A service that stops answering matters only while a connection is active, so that case checks isActive on the earlier state. When the app is idle, the changed icon is enough. A single unanswered poll probably moves the UI state to serviceDown and the next one moves it back, which would give a warning followed by a connected notice. I accept that, because the icon changes in the same way and delaying the warning would need a timer and more state.

Moving to idle stays silent. It is the normal end of a disconnect, and a notification there would only repeat what the user has just asked for. The same default branch covers connecting, disconnecting and any unknown number from the service. UiState is deliberately a plain int because such numbers can arrive, so the switch has to have a default.

Two starting points must not count as changes. When syncTray creates the icon it sets trayState_ to trayNotDrawn, which is -100, and calls updateTray for the first drawing; that call must not produce a notice. The other is UiState::checking, -1, which means no status has arrived in this run. If the app starts while a connection is already up, the step from -1 to 2 is a discovery and not an event, so the function returns nothing for it.

As an example, take a hidden window, trayState_ at 2 (connected) and a new state of 3 (reconnecting). Under the present lines the icon is redrawn, trayState_ becomes 3, the tooltip is set, and that is all. Under the new lines the same happens first, then the earlier value 2 and the new value 3 give a warning notice saying that the connection was lost and is being re-made. On the next poll the state is still 3, both values are equal, and the function returns without repeating it.

If the window is on screen, it already shows the change and a notification would be noise. The controller has windowShown() for exactly this, and it treats a minimised window as not shown, which suits the purpose better than isVisible(). I also ask QSystemTrayIcon::supportsMessages() before showing anything, so a system without notifications keeps today's behaviour. The duration passed is 6000 milliseconds, though some desktops apply their own timing.

The click is connected in syncTray, next to the creation of the icon, and calls openWindow(), the same action as the first item of the tray menu. I do not route it through trayClicked, because that function hides a visible window. A notification clicked late, after the user has opened the window some other way, should bring the window forward and not close it. The connection belongs to the icon and goes away when the icon is deleted.

One boundary follows from syncTray and I leave it alone. When the app is not resident and the state is no longer active, the icon is deleted, so there is nothing left to carry a notification. Keeping the icon alive just for a message would change when it is present, which existing tests may well check. The feature is therefore tied to the icon being there. Menu titles, their order and the tooltip text are untouched.

Tests can pin the silent side easily: the first drawing, repeated identical statuses, and a tooltip and icon that still follow the state. Emitting messageClicked on statusItem() should make the window visible, whether or not it was already open. The appearance of the notification depends on the desktop, so that part is better checked by hand on each platform, with one pass through connecting, dropping the network, recovering and a refused login.

@@ -1,9 +1,12 @@
-// The tray icon, its tooltip and clicks, and the options menu shown from the icon and from the
-// window's menu button.
+// The tray icon, its tooltip and clicks, the notices it shows when the connection changes while
+// the window is away, and the options menu shown from the icon and from the window's menu
+// button.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "tray/app/app_controller.h"
 #include "tray/platform/app_platform.h"
@@ -14,6 +17,64 @@
 
 namespace veltrune::tray {
 
+namespace {
+
+// What the tray icon tells about a change of the UI state.
+struct TrayNotice {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon;
+};
+
+// How long a notice stays up, where the system leaves that to the app.
+constexpr int noticeMillis = 6000;
+
+// The server and the address of a connection, one to a line, as far as the status has them.
+QString connectionDetails(const UiStatus& status) {
+  QStringList lines;
+  if (!status.server.empty()) {
+    lines << QStringLiteral("เซิร์ฟเวอร์: ") + QString::fromStdString(status.server);
+  }
+  if (!status.ip.empty()) {
+    lines << QStringLiteral("ที่อยู่ IP: ") + QString::fromStdString(status.ip);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for the UI state going from one value to another, or nothing where the change is
+// not worth an interruption. The first status of a run is a discovery, not a change.
+std::optional<TrayNotice> noticeFor(int from, int to, const UiStatus& status) {
+  if (from == UiState::checking) return std::nullopt;
+  switch (to) {
+    case UiState::connected: {
+      // From any state: polling may miss a short connecting.
+      QString text = connectionDetails(status);
+      if (text.isEmpty()) text = QStringLiteral("การเชื่อมต่อพร้อมใช้งานแล้ว");
+      return TrayNotice{stateText(to), text, QSystemTrayIcon::Information};
+    }
+    case UiState::reconnecting:
+      if (from != UiState::connected) return std::nullopt;
+      return TrayNotice{stateText(to), QStringLiteral("การเชื่อมต่อหลุด กำลังเชื่อมต่อใหม่"),
+                        QSystemTrayIcon::Warning};
+    case UiState::failed: {
+      if (from == UiState::disconnecting) return std::nullopt;
+      QString text = QString::fromStdString(status.message).trimmed();
+      if (text.isEmpty()) text = QStringLiteral("เปิดหน้าต่างเพื่อดูรายละเอียด");
+      return TrayNotice{stateText(to), text, QSystemTrayIcon::Critical};
+    }
+    case UiState::serviceDown:
+      if (!isActive(from)) return std::nullopt;
+      return TrayNotice{stateText(to),
+                        QStringLiteral("บริการไม่ตอบสนอง จึงไม่ทราบสถานะของการเชื่อมต่อ"),
+                        QSystemTrayIcon::Warning};
+    default:
+      // Idle is how an ordinary disconnect ends; the other states are on their way elsewhere.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void AppController::syncTray() {
   bool wanted = resident_ || isActive(uiState());
   if (!wanted && statusItem_) {
@@ -23,6 +84,9 @@
   }
   if (wanted && !statusItem_) {
     statusItem_ = new QSystemTrayIcon(this);
+    // A click on a notice always opens the window; it never hides it as a click on the icon may.
+    QObject::connect(statusItem_, &QSystemTrayIcon::messageClicked, this,
+                     [this] { openWindow(); });
     // The menu is filled afresh each time it opens; a right click opens it wherever the tray
     // shows menus itself.
     trayMenu_ = std::make_unique<QMenu>();
@@ -34,6 +98,7 @@
                        if (reason != QSystemTrayIcon::Trigger) return;
                        trayClicked(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
                      });
+    // The first drawing is no change of state and raises no notice.
     trayState_ = trayNotDrawn;
     updateTray();
     statusItem_->show();
@@ -61,11 +126,19 @@
 void AppController::updateTray() {
   if (!statusItem_) return;
   int ui = uiState();
-  if (ui != trayState_) {
+  int before = trayState_;
+  if (ui != before) {
     statusItem_->setIcon(shieldImage(stateColor(ui), stateMark(ui), 18));
     trayState_ = ui;
   }
   statusItem_->setToolTip(trayToolTip(ui, status_.ip));
+
+  if (ui == before || before == trayNotDrawn) return;
+  // A window on screen shows the change itself.
+  if (windowShown() || !QSystemTrayIcon::supportsMessages()) return;
+  if (std::optional<TrayNotice> notice = noticeFor(before, ui, status_)) {
+    statusItem_->showMessage(notice->title, notice->text, notice->icon, noticeMillis);
+  }
 }
 
 void AppController::trayClicked(bool menuClick) {
